When the area table cannot be drawn properly, nobody is told and the measured list is lost anyway. A text that cannot be measured is treated as having no width, a line or text that the drawing refuses is simply missing, and the area records are then cleared. The user would have to measure every piece again.

A table with an unmeasurable text should not be drawn at all, and a table that comes out incomplete should be reported with what is wrong. In both cases the area list should survive and its window, if still open, should come back.

I start from what costs the user most. RunAreaTable calls drawTable(p0), which returns void, and then goes straight on to clearAreaRecords(). The comment there says that the ids of the drawn pieces are forgotten and that the numbering starts at 1 again. Nothing between the two calls asks whether a table was made, so a failed drawing and a good one end the same way: the measured rows are gone.

The failures themselves are swallowed inside TableDrawing. The first is in width(). When SetTextStyleSize fails, width() returns 0 and leaves *above at its old value. The caller cannot tell this 0 from a real width, so a column is sized as if the text were not there. If the failing call is the one that supplies the height above the baseline, the spacing taken from it is probably wrong as well.

The second is in line(). AddLineEntity fills an id, and that id goes to keep() whether or not an entity was made. If the line was refused, the id is presumably still null, because it is default constructed just before the call. The set is then offered an id that names nothing, and the border is missing without a word.

The third is in text(), which has two silent exits. When AddTextEntity does not answer eOk, the function returns and the cell stays blank. When the database cannot open the new text for writing, setWidthFactor is skipped, and the text keeps whatever factor it was made with. The second exit is quite reachable, since opening an entity on a locked layer for write gives eEntityInLockedLayer.

The fourth is keep() itself. It uses the status of ssAdd only to decide whether to take the new set's name. An entity that could not be added is in the drawing but not in the set, so it stays at the pointed position while DragSelectionSet moves the rest of the table away from it.

Measuring and drawing deserve different treatment. All widths are known before left[] is computed, and the comment above drawTable says that they are measured before the first line is drawn. An unmeasured text can therefore stop the job while the drawing is still free of table entities. So width() remembers the first text that failed, and drawTable checks it right after the five widths, prints that text and returns false.

Empty strings need care here. A piece row may have an empty cell, and width() is probably called for it like for any other cell. Text::extents answers false for an empty string, and SetTextStyleSize may well do the same. If I counted that as a failure, ordinary lists would stop drawing. So only a text that is not empty is remembered, while an empty one still yields 0 when the measuring fails, exactly as now.

Once drawing has begun, I prefer counting faults to stopping at the first one. Erasing a half-made table looks tidier, but erasing needs the same write access that a locked layer refuses, so the clean-up would fail in the very case that I expect most. The drawing therefore runs to its end, the entities that were collected are dragged as before, and then one report names each kind of fault with its count.

The report names the layer for lines and texts, because LayerLine and LayerText are the settings that a user can check. For lines I test id.isNull() instead of a returned status, since the present call does not use one and a null id is the plain sign that there is nothing to keep. For the width factor I also look at the result of close(), because the database can refuse a bad value at that point and restore the text.

Take a formula text "3.5*4.2" that cannot be measured. Under the present lines its width is 0, so its column is sized by the other texts alone, the table is drawn, and the records are cleared. Under the new lines drawTable prints that the size of "3.5*4.2" cannot be measured and that the table was not drawn. It returns false before any line exists, and the list is kept.

Now take a refusal during drawing. left has six entries, so six vertical lines are drawn. If exactly those six are refused on a layer called GRID, today the user gets a table without column borders and an empty list. With the change the command line shows "그리지 못한 선 (도면층 GRID): 6개" followed by the advice to delete the incomplete table and draw it again, and the list is still there for that second run.

If no entity at all reaches the set, set() is an empty name. Today that empty name is handed to DragSelectionSet together with the position prompt, which asks the user to place nothing. I skip the drag in that case. The fault report still follows, because an empty set means that every entity was either refused or not added, and both are counted.

In RunAreaTable the result has to be used after the inner block, so that the TableRun destructor runs first, as it does on the successful way. The window pointer is tested together with the result. If the window is still there, the list is kept, a line says so and ShowAgain() is called, as after a cancelled pointing. If the window was closed during the prompts, closing has already emptied the lists, so claiming that the list is kept would be false, and the function carries on to clearAreaRecords() as today. A cancelled drag is still no fault, so a whole table empties the list whatever DragSelectionSet answers.

A test should pin down that a good table still empties the list and prints no fault, including a list whose pieces have empty cells. A second test can lock the text layer, provided that SetCurrentLayer does not unlock it, which still has to be checked. It should expect the width factor line in the transcript, an unchanged GetCount() and the window shown. If the measuring can be made to fail, a third should expect no new entities in model space and an unchanged list.

@@ -86,11 +86,15 @@
   TableDrawing& operator=(const TableDrawing&) = delete;
 
   // The width of a text as drawn, and its height above the baseline.
-  double width(const std::string& text, double* above = nullptr) const {
+  double width(const std::string& text, double* above = nullptr) {
     // Only the upper corner is read, as the extent from the text's origin. When the measuring
-    // fails the width is 0 and *above keeps its old value.
+    // fails the width is 0 and *above keeps its old value; the first text this happens to is
+    // remembered, but not an empty one, which takes no room anyway.
     Point3d lo, hi;
-    if (!SetTextStyleSize(text, h_, c_.TextWidth, lo, hi)) return 0;
+    if (!SetTextStyleSize(text, h_, c_.TextWidth, lo, hi)) {
+      if (unmeasured_.empty()) unmeasured_ = text;
+      return 0;
+    }
     if (above) *above = hi.y;
     return hi.x;
   }
@@ -99,6 +103,10 @@
     SetCurrentLayer(c_.LayerLine.c_str(), static_cast<short>(c_.ColorLine), "CONTINUOUS");
     host::db::ObjectId id;
     AddLineEntity(id, toWorld(a), toWorld(b), 256);
+    if (id.isNull()) {
+      ++missingLines_;
+      return;
+    }
     keep(id);
   }
   // Drawn at the width factor the columns were measured with, whatever the style's own.
@@ -106,32 +114,67 @@
     if (s.empty()) return;
     SetCurrentLayer(c_.LayerText.c_str(), static_cast<short>(c_.ColorText), "CONTINUOUS");
     host::db::ObjectId id;
-    if (AddTextEntity(id, s, at, h_, 0, horizontal, 2) != host::ErrorStatus::eOk) return;
+    if (AddTextEntity(id, s, at, h_, 0, horizontal, 2) != host::ErrorStatus::eOk) {
+      ++missingTexts_;
+      return;
+    }
+    // The open fails on a locked layer, for one; the text then keeps the width it was made with.
+    bool scaled = false;
     host::db::Text* text = nullptr;
     if (host::db::Database* db = host::editor::Session::current().workingDatabase();
         db && db->open(text, id, host::db::OpenMode::kForWrite) == host::ErrorStatus::eOk) {
       text->setWidthFactor(c_.TextWidth);
-      text->close();
-    }
+      scaled = text->close() == host::ErrorStatus::eOk;
+    }
+    if (!scaled) ++unscaledTexts_;
     keep(id);
   }
   const std::string& set() const { return set_; }
+  // The first text that could not be measured, "" when there was none.
+  const std::string& unmeasured() const { return unmeasured_; }
+
+  // Prints what went wrong while drawing, a line for each kind of fault with its count; true
+  // when nothing did.
+  bool reportFaults() const {
+    const std::string lineLayer = c_.LayerLine.c_str();
+    const std::string textLayer = c_.LayerText.c_str();
+    std::string faults;
+    auto add = [&](int count, const std::string& what) {
+      if (count > 0) faults += "\n>>" + what + ": " + std::to_string(count) + "개";
+    };
+    add(missingLines_, "그리지 못한 선 (도면층 " + lineLayer + ")");
+    add(missingTexts_, "그리지 못한 문자 (도면층 " + textLayer + ")");
+    add(unscaledTexts_, "폭 비율을 맞추지 못한 문자 (도면층 " + textLayer + ")");
+    add(undragged_, "이동에 포함되지 않은 객체");
+    if (faults.empty()) return true;
+    print(faults + "\n>>불완전한 면적표를 지우고 다시 그리십시오. \n");
+    return false;
+  }
 
  private:
   void keep(host::db::ObjectId id) {
     std::string made;
+    // An entity left out of the set stays behind when the table is dragged.
+    if (host::editor::ssAdd(id, set_, made) != host::RTNORM) {
+      ++undragged_;
+      return;
+    }
     // The first add is made with an empty name and brings back the name of a new set; later adds
     // go into that set, so the name is taken only once.
-    if (host::editor::ssAdd(id, set_, made) == host::RTNORM && set_.empty()) set_ = made;
+    if (set_.empty()) set_ = made;
   }
   const CAreaConfigDlg& c_;
   double h_;
   std::string set_;
+  std::string unmeasured_;
+  int missingLines_ = 0, missingTexts_ = 0, unscaledTexts_ = 0, undragged_ = 0;
 };
 
 // p0 is the table's upper left corner in the UCS. The column widths are measured before the first
-// line is drawn, because a column's edge depends on the widths of the columns to its left.
-void drawTable(const Point3d& p0) {
+// line is drawn, because a column's edge depends on the widths of the columns to its left; when a
+// text cannot be measured, nothing is drawn. True when the whole table was drawn, however the
+// drag ended; otherwise the reason has been printed.
+bool drawTable(const Point3d& p0) {
   const CAreaConfigDlg& c = areaConfig.get();
   CreateFontTextStyle(c.UniFont, c.BigFont, 0.0, 1.0, 0, 0, 0, 0);
   TableDrawing draw(c, c.TextHeight * areaPolygon().m_dScale);
@@ -162,6 +205,11 @@
       widest(&TableRow::area, {header.area}),
       widest(&TableRow::pyeong, {header.pyeong}),
   };
+  if (!draw.unmeasured().empty()) {
+    print("\n>>문자 \"" + draw.unmeasured() +
+          "\"의 크기를 잴 수 없어 면적표를 그리지 않았습니다. \n");
+    return false;
+  }
   double left[6] = {p0.x};
   for (int i = 0; i < 5; ++i)
     left[i + 1] = left[i] + widths[i];
@@ -192,15 +240,20 @@
   for (double x : left)
     draw.line({x, p0.y, p0.z}, {x, y, p0.z});
 
-  dragBasePoint() = toWorld(p0);
-  DragSelectionSet(draw.set(), 0, 1, "\n>> 위치 : ");
+  // Without a set there is nothing to place; the faults below then tell why.
+  if (!draw.set().empty()) {
+    dragBasePoint() = toWorld(p0);
+    DragSelectionSet(draw.set(), 0, 1, "\n>> 위치 : ");
+  }
+  return draw.reportFaults();
 }
 
 }  // namespace
 
-// The list survives a cancelled pointing, but once the table is drawn it is emptied whatever the
-// drag's outcome. The window pointer is tested again after the prompts, as the window may have
-// been closed meanwhile.
+// The list survives a cancelled pointing and a table that could not be drawn whole, so that the
+// command can be run again; once the whole table is drawn it is emptied whatever the drag's
+// outcome. The window pointer is tested again after the prompts, as the window may have been
+// closed meanwhile.
 void RunAreaTable() {
   if (!g_pAreaListDlg) {
     print(">>명령을 실행할 수 없습니다. \n");
@@ -210,6 +263,7 @@
     print(">>면적 목록이 없습니다. \n");
     return;
   }
+  bool whole = false;
   {
     TableRun run;
     HideAreaListDialog();
@@ -219,7 +273,13 @@
       if (g_pAreaListDlg) g_pAreaListDlg->ShowAgain();
       return;
     }
-    drawTable(p0);
+    whole = drawTable(p0);
+  }
+  // A window closed meanwhile has emptied the list, so there is nothing to keep without it.
+  if (!whole && g_pAreaListDlg) {
+    print(">>면적 목록은 그대로 유지됩니다. \n");
+    g_pAreaListDlg->ShowAgain();
+    return;
   }
   // The ids of the drawn pieces are forgotten with the rows, so the pieces stay in the drawing and
   // the numbering starts at 1 again.
